On Windows, `fileExists` and `folderExists` answer false for a file or folder that is there when its full path has 260 characters or more, unless long path support is switched on for both the program and the system. Deep folder trees therefore look like broken links. Such paths should get the same correct answer as short ones, whether they are absolute, relative, written with "/" or on a network share. Answers for shorter paths must stay as they are. The source already repeats its grow-and-retry buffer loop, so please don't add another copy of it.

`attributes` converts the path to UTF-16 and passes it to `GetFileAttributesW` exactly as it came. Without an opt-in from both the program and the system, that call accepts at most `MAX_PATH` characters, which is 260 including the terminator. A longer path makes it fail with `INVALID_FILE_ATTRIBUTES`, the same value a missing path produces. `fileExists` and `folderExists` then report that nothing is there, and a caller cannot tell a real absence from a path that was too long.

This matters because links are checked with these queries, and the platform interface also hands out the program's own folder, to which a caller may well append a name. Suppose that folder has 240 characters and the name has 30. Neither is unusual by itself, but joined with a separator they make 271 characters. Today `GetFileAttributesW` receives those 271 characters and refuses them, so an existing file is reported as missing.

The remedy Windows offers inside the code is the extended form of a path, which begins with `\\?\` and raises the limit to about 32767 characters. The other remedy is the opt-in through the application manifest. That lives outside this source, needs a matching system setting and would help only on machines where someone has turned the setting on. Rewriting the path works regardless of the setting, so I choose that.

The extended form has a price: Windows takes it literally. It does not resolve relative parts, does not turn "/" into "\" and does not collapse "..". The platform interface promises that relative paths are taken relative to the current folder and `\name` relative to the root of the current drive, so simply gluing the prefix onto the input would break those cases. I therefore resolve the path with `GetFullPathNameW` first. It applies the usual normalisation and works on the text without looking at the disk.

The full path also has to decide whether the rewrite is needed. A relative path of 40 characters looks harmless, but below a current folder of 230 characters it resolves to 271 and fails like the absolute one. Measuring the input would miss that case. So `systemPath` compares the length of the resolved path with `MAX_PATH`.

When the full path is below 260 characters, `systemPath` returns the original text, not the resolved one. The plain call then sees exactly what it sees today, and its answers for short paths cannot change. The boundary is exact: 259 characters plus the terminator fill 260, so 259 stays on the old route and 260 takes the new one. If `GetFullPathNameW` fails, the length is 0 and the original path is used too, which leaves the verdict to `GetFileAttributesW`.

With the 271-character example, the first try offers 260 characters and `GetFullPathNameW` returns 272, the size it needs with the terminator. The buffer grows to 520, the second try returns 271, and 271 is not below 260. The path becomes `\\?\` followed by those 271 characters, 275 in all, and `GetFileAttributesW` can look the file up.

Network paths need a different spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes gone. Dropping the first character of the full path and putting `\\?\UNC` in front gives that result. A network path of 280 characters becomes 7 plus 279, so 286. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not be prefixed twice, so they are passed on as the caller gave them. Those two checks have to come before the general test for two backslashes, since both prefixes would match it.

`GetFullPathNameW` is one more read whose length is not known in advance, and this source already handles such reads by hand. `modulePath` doubles its buffer until the size reaches 32768. `environment` resizes to the size the system reports and stops after four tries. Writing the same idea once more would add yet another variant to keep correct, so I move the loop into `readText` and let `modulePath`, `environment` and `systemPath` use it.

The three calls differ in how they report a short buffer. `GetEnvironmentVariableW` and `GetFullPathNameW` return the size they need, while `GetModuleFileNameW` returns only the size it was given. The condition `n < buffer.size()` recognises success for all of them. On a short buffer I grow to the larger of `n` and twice the current size, which makes progress even when `n` equals the buffer size.

Eight tries are chosen so that `modulePath` keeps its present range. Starting at 260 and doubling, the eighth buffer holds 33280 characters, the same last size the present loop reaches before it gives up. For `environment` the limit rises from four to eight, which only matters if a variable keeps growing between calls. A value of 300 characters first returns 301 as it does now. The buffer then becomes 512 instead of 301, and the next call returns 300 either way.

The delicate part of `environment` is telling an unset variable from an empty one, because both return 0. The present code clears the error before the call and reads it straight afterwards. I keep both steps inside the function passed to `readText`, right beside the call, and record the outcome in `unset`. Checking `GetLastError` after `readText` has returned would put string construction and the release of the buffer in between, and I don't want the answer to depend on what those do to the error code. An empty variable still gives an empty string and an unset one still gives `std::nullopt`.

The registry read keeps its own loop. `RegQueryValueExW` counts bytes and signals a short buffer through its return code, and the value's type has to be checked as well. Forcing it through `readText` would need translation in both directions for no gain in this work, so a short comment there explains why it stands apart. The comment at the top of the source also needs a mention of `readText` and of the long paths.

A test should build a nested temporary folder through extended paths and put a file at the bottom. It should query the file and its folder with full paths of 259 and 260 characters and with one well beyond that, expecting each to be recognised as its own kind and not as the other. The long path should also be asked with "/" separators, with a ".." inside, already in extended form and with a missing name at the end, which must still be false. A relative query from a deep current folder covers the length decision. A network share is harder to set up, so that case probably needs a manual check. For `environment`, an unset variable, an empty one and one of 300 characters pin down the shared loop.

@@ -3,7 +3,9 @@
  * and the path of the running executable. Text goes through widen on its way into the system and
  * through narrow on its way out. The reads of unknown length share one pattern: try a buffer,
  * enlarge it when the system reports that it was too small, and give up after a limited number of
- * tries. The class has no data members, so its queries need no particular order.
+ * tries. readText does this for the calls that count characters. Paths too long for the plain file
+ * calls are put into their extended form first. The class has no data members, so its queries need
+ * no particular order.
  */
 #ifdef _WIN32
 #include "host/WindowsPlatform.h"
@@ -21,6 +23,25 @@
 
 namespace mv::host {
 namespace {
+
+// Reads text of unknown length. read gets a buffer and its size in characters and returns what the
+// system call returned: the length without the terminator if the text fitted, otherwise the size
+// needed with the terminator, or just the buffer size if the call does not tell. With 256 offered,
+// a value of 300 characters returns 301, the buffer grows to 512, and the next call returns 300.
+// A failed call counts as empty text, so a caller that needs the difference looks for it in read.
+template <typename Read>
+std::optional<std::wstring> readText(std::size_t firstSize, Read read) {
+    std::vector<wchar_t> buffer(firstSize);
+    // The text can grow between two calls, so the size just reported may be too small again; the
+    // limit keeps this from looping forever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // At least doubled, because n may be no larger than the buffer.
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+    return std::nullopt;
+}
 
 // Text inside the program is UTF-8; the system speaks UTF-16.
 std::wstring widen(const std::string& s) {
@@ -46,13 +67,37 @@
     return out;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain file calls take 259 characters and a terminator, unless both the program and the system
+// opt in to more. A longer path gets through in its extended form: "\\?\C:\folder" for a drive,
+// "\\?\UNC\server\share" for a network folder.
+std::wstring systemPath(const std::wstring& path) {
+    // The extended form is taken literally, so relative parts, "/" and ".." have to be resolved
+    // before. This call does that on the text alone, without looking at the disk.
+    const auto full = readText(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The full length decides, because a short relative path can lie deep below the current folder.
+    // Short paths, and those that could not be resolved, go on as they came.
+    if (!full || full->size() < MAX_PATH) return path;
+    // Already extended, or the name of a device. Tested first, as both also begin like a network
+    // path.
+    if (startsWith(*full, L"\\\\?\\") || startsWith(*full, L"\\\\.\\")) return path;
+    // One of the two leading backslashes goes: "\\server" becomes "\\?\UNC\server".
+    if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 DWORD attributes(const std::string& path) {
     // An empty path gets the same answer as a missing one, so fileExists and folderExists are both
     // false.
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
     const std::wstring wide = widen(path);
     if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide.c_str());
+    return GetFileAttributesW(systemPath(wide).c_str());
 }
 
 HKEY rootKey(RegistryHive hive) {
@@ -75,18 +120,12 @@
 
 // Full path of the running executable.
 std::wstring modulePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // A path that was cut off returns the full buffer size, so only a smaller n proves that it
-        // is complete.
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        // The size doubles from 260 up to 33280, the first value past this limit; if that does not
-        // suffice, the result is empty.
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    // A path that was cut off returns the full buffer size, so readText doubles the buffer from 260
+    // up to 33280 on its last try; if that does not suffice, the result is empty.
+    const auto path = readText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.value_or(std::wstring());
 }
 
 }  // namespace
@@ -94,25 +133,18 @@
 std::optional<std::string> WindowsPlatform::environment(const std::string& name) const {
     const std::wstring wideName = widen(name);
     if (wideName.empty()) return std::nullopt;
-    std::vector<wchar_t> buffer(256);
-    // The value can grow between two calls, so the size just reported may be too small again; the
-    // limit keeps this from looping forever.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool unset = false;
+    const auto value = readText(256, [&](wchar_t* buffer, DWORD size) {
         // A return of 0 also stands for an empty variable. Clearing the error first keeps an old
         // ERROR_ENVVAR_NOT_FOUND from making a set but empty variable look unset.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n =
-            GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // On success n leaves out the terminator. A value of 300 characters first returns 301, the
-        // buffer grows to that, and the next call returns 300.
-        if (n < buffer.size()) return narrow(buffer.data(), n);
-        buffer.resize(n);  // n is the size needed, terminator included
-    }
-    return std::nullopt;
+        const DWORD n = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        // Asked right here, before anything else can change the error.
+        unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (unset || !value) return std::nullopt;
+    return narrow(value->data(), value->size());
 }
 
 bool WindowsPlatform::fileExists(const std::string& windowsPath) const {
@@ -135,6 +167,8 @@
 
     const std::wstring wideName = widen(valueName);
     std::optional<std::string> result;
+    // Not done with readText, because this call counts bytes and reports a buffer that is too small
+    // by its return code.
     std::vector<wchar_t> buffer(260);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
